When an element itself contains the separator, kx::Join writes it unmarked, so SplitList later cuts that element apart and a saved selection reads back wrong. A separator inside an element should be written so that SplitList keeps it in the piece. Elements without one should join as they do today.

Join puts sep between elements and appends each list[i] verbatim. A separator that belongs to an element therefore looks exactly like one that Join inserted. SplitList already has a notation for this case: a separator preceded by a backslash stays in the piece and replaces that backslash. Join never writes that notation, so the two functions disagree. This matters because CPageMultiSelect stores kx::Join(m_arrChosenCodes, L',') as a rule value, and CSysDefRuleText splits a rule value at the comma again.

I want Join to put a backslash before each sep it finds inside an element. Quoting or choosing a rarer separator would need a new reading rule, whereas SplitList accepts the backslash form as it is. The escaping goes into a small helper in the unnamed namespace, which keeps the loop in Join about separators between elements. Because the helper compares against the sep argument, a comma in a list joined with a semicolon stays plain.

Take the two elements "a,b" and "c" with a comma. Today Join gives "a,b,c", which SplitList turns into three pieces. With the change it gives "a\,b,c", which splits into "a,b" and "c". The elements "2", "1" and "5" give "2,1,5" both before and after, since none of them contains the separator.

I leave other backslashes alone, because SplitList gives them no special meaning away from a separator, and doubling them would alter the text it returns. An element "a\,b" becomes "a\\,b" and still comes back intact, as only the backslash next to the comma is replaced. An element that ends in a backslash still merges with its successor; SplitList has no notation for that, so the helper's comment should say so. Tests should pin the joined text for "a,b" and "c", the result of splitting it, and a list joined with a semicolon. Any caller that shows joined text directly would now see the backslash, but probably only for unusual values.

@@ -42,6 +42,18 @@
 // The rule data was written where `long` has 32 bits; clamp as that platform did.
 constexpr std::int64_t kMax = INT32_MAX;
 constexpr std::int64_t kMin = INT32_MIN;
+
+// Appends `text` to `out` with a backslash before each `sep` in it, the form that SplitList keeps
+// in one piece. Other backslashes are copied as they are: SplitList does not unescape them, and it
+// has no form for a piece that ends in a backslash and is followed by another.
+void AppendEscaped(CString& out, const CString& text, wchar_t sep)
+{
+    for (const wchar_t c : text) {
+        if (c == sep)
+            out += L'\\';
+        out += c;
+    }
+}
 } // namespace
 
 long WcsToL(const CString& text, std::size_t* pEnd)
@@ -119,7 +131,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
             out += sep;
-        out += list[i];
+        // A separator inside an element is escaped, so that only those added above split the list:
+        // "a,b" and "c" give "a\,b,c".
+        AppendEscaped(out, list[i], sep);
     }
     return out;
 }
